Players pass on two things from a draw: the result file and the draw's code. The English window test compares only the files, so a code that does not replay in a window of the other language goes unnoticed, as does a result file that lacks its code in both languages. Please have the test check that a list draw and the whole book give the same code in Japanese and in English, that the result file contains that code, and that a code taken in one language repeats the draw in the other, in both directions.

The test resultFilesAreTheSameInEitherLanguage runs one loop over Language::Japanese and Language::English. In each pass it starts a window, seeds processRandom() with 45296789, makes a list draw and a whole book, and stores the bytes of items.txt and book.txt in files. Afterwards it requires the Japanese file of each pair to be longer than 100 bytes and the two files of the pair to be equal.

That comparison is sound for the files, but a player also passes on the draw's code. The comment above the test says the files carry a footer and a code line, yet no check asks for the code. If the code line vanished from the files in both languages, they would still be equal, and they would pass as long as the Japanese ones stayed above 100 bytes.

The larger gap is the receiving side. A code is useful only when somebody else enters it, and that person may have the window in the other language. The present lines never hand a code to a window, so a replay that works only in the language the code came from would go unnoticed. Such a fault is conceivable wherever a translated text of a control is mistaken for its state.

The program already offers what the checks need. AppContext::drawCode() returns the code of the last draw and is empty before the first one. TMainForm::replayCode() draws a given code again on its page. Both are public, so the test can work at the level of the window and does not have to go through the menu or script a text prompt.

Both tests need the same two draws, so I move the body of the loop into a helper, drawsIn(), which takes the language and returns one SharedDraw per draw, holding the file's bytes and the code. The alternative is to copy the set-up into a second test. I reject that because the control names, the count of 12 and the seed would then stand in two places and could drift apart. The helper keeps the order of the present steps: language, window, file names, seed, list draw, book.

The code has to be read right after each click, because the book's draw replaces the code of the list draw. The helper therefore keeps itemsCode before it touches the book's controls and reads the book's code after the second click. If both were read at the end, the list draw would be paired with the book's code, and its file would not contain it.

The file test keeps its two checks and gains three. The Japanese code must not be empty, since two empty codes would compare equal and prove nothing. The English code must equal the Japanese one. The Japanese file must contain its own code. Because the files are already required to be equal, that last check covers the English file as well.

For the replay I add codesReplayInTheOtherLanguage, which takes the draws in one language, switches to the other and gives each code to a freshly started window. The fresh window matters: its drawCode() starts empty, so a replay that is refused or does nothing leaves an empty string and fails the comparison. In the window that made the draw, the old code would still be there and would hide such a failure.

Comparing the code after the replay with the code put in is stronger than it may look. A code names the draw and every option it reads, the random state at its start and a fingerprint of the data. The replayed draw gets its code from the random source and the plan as they stand when it starts, so an equal code means that the same draw began from the same state on the same data.

The seed deserves a concrete example. The list draw starts at 45296789, so its code carries s=45296789. Before each replay I set processRandom() to 1. If the replay forgot to restore the seed, the new code would carry s=1 and the comparison would fail. Under the present lines the same fault passes, because nothing is replayed. The book's code holds whatever state the list draw leaves behind, so it also checks a seed that the test does not choose.

I considered comparing the result file of the replayed draw too. Whether a replay writes a file probably depends on the output box of the page, and I would have to check that before relying on it. The equal code already ties the draw down, so I leave the file out of the replay test. I also do not assert that no box is shown during a replay, because nothing I know of the program promises that.

Both directions are worth running: a Japanese code in an English window and an English code in a Japanese one. With two draws each way, that makes four replays, each in its own window. The return value of useLanguage() stays unchecked in the helper, as it is in the loop today, because Japanese may report false where Qt's own Japanese translation is not installed. Beyond the tests, the comment at the top should mention the replay, and std::vector needs its header.

@@ -1,5 +1,6 @@
 // The window in English: every text of its own translated, none cut off at 1x or 2x, Qt's
-// dialogs alike, and what players exchange byte for byte as in Japanese.
+// dialogs alike, what players exchange byte for byte as in Japanese, and a draw's code
+// replayed in a window of the other language.
 #include "app/bound_page.h"
 #include "app/developer_pages.h"
 #include "app/fonts.h"
@@ -26,6 +27,7 @@
 #include <QTextDocumentFragment>
 #include <QtTest>
 #include <fstream>
+#include <vector>
 
 using namespace tavu;
 using namespace tavu::test;
@@ -96,6 +98,33 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// What a player passes on of a draw: its result file and its code.
+struct SharedDraw {
+    std::string file;
+    QString code;
+};
+
+// A list draw and then the whole book, from one seed, made in a window of `language`.
+std::vector<SharedDraw> drawsIn(Language language) {
+    useLanguage(language);
+    StartedWindow w;
+    w.start();
+    const QString out = QString::fromStdString(w.systemDir().parent_path().string());
+    const QString itemsFile = out + QStringLiteral("/items.txt");
+    const QString bookFile = out + QStringLiteral("/book.txt");
+    w.dialogs.fileNames << itemsFile << bookFile;
+    processRandom().setSeed(45296789);
+    w.find<QCheckBox>(QStringLiteral("ICB5B"))->setChecked(true);
+    w.find<SpinEdit>(QStringLiteral("ISE4B"))->setValue(12);
+    w.find<QPushButton>(QStringLiteral("BRandom4"))->click();
+    // Read now: the book's draw replaces it.
+    const QString itemsCode = w.window().context().drawCode();
+    w.find<QCheckBox>(QStringLiteral("AbsoluteCB2"))->setChecked(true);
+    w.find<QPushButton>(QStringLiteral("BRandomAbsolute"))->click();
+    const QString bookCode = w.window().context().drawCode();
+    return {SharedDraw{fileBytes(itemsFile), itemsCode}, SharedDraw{fileBytes(bookFile), bookCode}};
+}
+
 } // namespace
 
 class EnglishTest : public QObject {
@@ -112,6 +141,7 @@
     void textsFitTheirControlsOnEveryPage();
     void qtDialogsSpeakTheWindowsLanguage();
     void resultFilesAreTheSameInEitherLanguage();
+    void codesReplayInTheOtherLanguage();
     void choiceIsKeptAndToldInTheChosenLanguage();
     void helpOpensTheManualOfTheLanguage();
     void coreMessagesAreTranslatedLineByLine();
@@ -213,27 +243,32 @@
 // The same draws from the same seed write the same bytes, whichever language the window shows:
 // a list draw and the whole book, with footer and code line.
 void EnglishTest::resultFilesAreTheSameInEitherLanguage() {
-    std::string files[2][2];
-    int n = 0;
-    for (Language language : {Language::Japanese, Language::English}) {
-        useLanguage(language);
-        StartedWindow w;
-        w.start();
-        const QString out = QString::fromStdString(w.systemDir().parent_path().string());
-        w.dialogs.fileNames << out + QStringLiteral("/items.txt") << out + QStringLiteral("/book.txt");
-        processRandom().setSeed(45296789);
-        w.find<QCheckBox>(QStringLiteral("ICB5B"))->setChecked(true);
-        w.find<SpinEdit>(QStringLiteral("ISE4B"))->setValue(12);
-        w.find<QPushButton>(QStringLiteral("BRandom4"))->click();
-        w.find<QCheckBox>(QStringLiteral("AbsoluteCB2"))->setChecked(true);
-        w.find<QPushButton>(QStringLiteral("BRandomAbsolute"))->click();
-        files[n][0] = fileBytes(out + QStringLiteral("/items.txt"));
-        files[n][1] = fileBytes(out + QStringLiteral("/book.txt"));
-        ++n;
-    }
-    for (int f = 0; f < 2; ++f) {
-        QVERIFY(files[0][f].size() > 100);
-        QVERIFY(files[0][f] == files[1][f]);
+    const std::vector<SharedDraw> japanese = drawsIn(Language::Japanese);
+    const std::vector<SharedDraw> english = drawsIn(Language::English);
+    for (std::size_t i = 0; i < japanese.size(); ++i) {
+        QVERIFY(japanese[i].file.size() > 100);
+        QVERIFY(japanese[i].file == english[i].file);
+        QVERIFY(!japanese[i].code.isEmpty());
+        QCOMPARE(english[i].code, japanese[i].code);
+        QVERIFY(japanese[i].file.find(japanese[i].code.toStdString()) != std::string::npos);
+    }
+}
+
+// A code passed on draws the same in a window of the other language: the draw it starts there
+// has the very same code, and so the same options, seed and data.
+void EnglishTest::codesReplayInTheOtherLanguage() {
+    for (Language from : {Language::Japanese, Language::English}) {
+        const std::vector<SharedDraw> draws = drawsIn(from);
+        useLanguage(from == Language::Japanese ? Language::English : Language::Japanese);
+        for (const SharedDraw& draw : draws) {
+            QVERIFY(!draw.code.isEmpty());
+            // A window without a draw of its own: a refused code would leave its code empty.
+            StartedWindow w;
+            w.start();
+            processRandom().setSeed(1); // not the code's: the replay has to bring its own
+            w.window().replayCode(draw.code);
+            QCOMPARE(w.window().context().drawCode(), draw.code);
+        }
     }
 }
 
